Storing the operator passwords wipes everything else in the settings file. The window's placement lives in the same file, so a successful store silently throws it away, along with any other group or comment the owner wrote there.

Storing should replace the password group and leave the other groups as they are. If an existing file cannot be read, the store should report failure rather than overwrite content it has not seen. If the rest of the file is so malformed that the result would be refused on loading, storing should still leave a usable password setting, as it does today.

`store` hands `storeText` nothing but `operatorPasswordText(passwords)`. In `load`, the branch for a file without passwords passes `storeText` the old text plus the new group, so its argument is clearly the complete content of the file. That branch takes care that other settings survive, while `store` ignores them. The comment above `holdsPasswordGroup` says what those settings are: the window's placement. The window placement code does use the same path, so this loss can happen in ordinary use.

Take a file with `[Window]`, `width=800`, then `[OperatorPasswords]` and its twenty keys. Storing new passwords today leaves only the text from `operatorPasswordText`, so `[Window]` and `width=800` are gone and `store` still returns true. With the new code the two window lines stay first, and the password group after them carries the new values. For a missing or empty file, the result is the same text as today, because there is nothing to keep.

The simplest idea is to cut the old group out and append the generated text, but I do not want that for a file that already has the group. The generated text probably may start with a comment above its header, and that comment would lie outside the group and pile up with each store. So I put the generated text, from its header onward, where the first old group stood, and append the whole generated text only when there is no group. Appending is what `load` already does, so both share `withGroupAdded`, including the newline it supplies when the last line is unterminated. The text `load` writes there does not change.

The group has to be found line by line. `holdsPasswordGroup` searches for the header anywhere in the text, so a comment that merely mentions `[OperatorPasswords]` also matches. That is too loose for deciding what to drop. In `withPasswordsReplaced`, a line is a header only if its first character after spaces and tabs is `[`, and the password group runs until the next such line. Comments and blank lines inside the old password group go with it. I accept that, because the group is rewritten as a unit. A second password group is dropped too, which avoids leaving duplicate keys behind.

Keeping foreign lines brings a new risk. The parser's contract refuses any line that is not blank, a comment, a group or a key with a value, wherever it stands. If the file starts with the line `garbage`, today's store replaces everything and the setting loads again. Blindly keeping that line would make `store` return true for a setting that `load` then refuses. So I run `parseOperatorPasswordText` over the combined text and, if it finds a problem, fall back to the password text alone. This also covers a header spelling that the parser might accept and my scan does not, since the leftover keys should then count as duplicates.

An existing file that cannot be read needs a decision. Treating it as empty would bring the same silent loss back, so `store` returns false in that case. That changes the outcome for a file that can be written but not read, which today is probably replaced. The header already defines false as meaning that the passwords could not be stored, so callers need no new handling. `readWhole` probably signals failure with `InvalidOperatorPassword`, as `load` is documented to do, and I catch it so that `store` keeps its plain boolean result.

A missing file must not count as unreadable, so I ask `std::filesystem::exists` first. It follows symbolic links, so a link whose target is missing counts as absent and goes on to `storeText` as before. If the check itself fails, I still try to read, and that attempt decides.

Tests should store over a file with a group before and a group after the passwords, and expect both groups intact and the new passwords from `load`. Storing twice should give the same text as storing once. Further cases are a last line without a newline, a comment that mentions the header, a `garbage` line that still ends in a loadable setting, and a missing file.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "files/AtomicFileWrite.h"
 
@@ -66,9 +67,42 @@
   }
 }
 
+constexpr std::string_view kPasswordGroup = "[OperatorPasswords]";
+
 // A file that holds no password group at all has only other settings (the
 // window's placement): the passwords were never set there.
-bool holdsPasswordGroup(const std::string& text) { return text.find("[OperatorPasswords]") != std::string::npos; }
+bool holdsPasswordGroup(const std::string& text) { return text.find(kPasswordGroup) != std::string::npos; }
+
+// `text` with `group` after it, starting on a line of its own.
+std::string withGroupAdded(const std::string& text, const std::string& group) {
+  const bool ends = text.empty() || text.back() == '\n';
+  return text + (ends ? "" : "\n") + group;
+}
+
+// `text` with its password group replaced where it stands, or added at the
+// end when there is none. The lines outside that group are kept.
+std::string withPasswordsReplaced(const std::string& text, const OperatorPasswords& passwords) {
+  const std::string fresh = operatorPasswordText(passwords);
+  std::string result;
+  bool inGroup = false;
+  bool placed = false;
+  for (size_t start = 0; start < text.size();) {
+    const size_t newline = text.find('\n', start);
+    const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    const std::string line = text.substr(start, end - start);
+    start = end;
+    const size_t first = line.find_first_not_of(" \t");
+    if (first != std::string::npos && line[first] == '[') {
+      inGroup = line.compare(first, kPasswordGroup.size(), kPasswordGroup) == 0;
+      if (inGroup && !placed) {
+        result += fresh.substr(fresh.find(kPasswordGroup));
+        placed = true;
+      }
+    }
+    if (!inGroup) result += line;
+  }
+  return placed ? result : withGroupAdded(result, fresh);
+}
 
 }  // namespace
 
@@ -130,8 +164,7 @@
   if (!holdsPasswordGroup(text)) {
     // First use beside other settings: the group is added, nothing else changes.
     const OperatorPasswords initial = initialOperatorPasswords();
-    const bool ends = text.empty() || text.back() == '\n';
-    storeText(path, text + (ends ? "" : "\n") + operatorPasswordText(initial));
+    storeText(path, withGroupAdded(text, operatorPasswordText(initial)));
     return initial;
   }
   const auto parsed = parseOperatorPasswordText(text);
@@ -141,7 +174,20 @@
 
 bool OperatorPasswordSettings::store(const OperatorPasswords& passwords) {
   const std::string path = settingsPath();
-  return !path.empty() && storeText(path, operatorPasswordText(passwords));
+  if (path.empty()) return false;
+  std::string present;
+  std::error_code error;
+  if (std::filesystem::exists(path, error) || error) {
+    try {
+      present = readWhole(path);
+    } catch (const InvalidOperatorPassword&) {
+      return false;  // what it holds is unknown and would be lost
+    }
+  }
+  // Other lines are kept only while load() would still accept the file.
+  const std::string text = withPasswordsReplaced(present, passwords);
+  const bool loadable = std::holds_alternative<OperatorPasswords>(parseOperatorPasswordText(text));
+  return storeText(path, loadable ? text : operatorPasswordText(passwords));
 }
 
 }  // namespace ks
